The window-by-window accessibility check makes sure that plain captions offer no action, but it never makes sure that the controls meant to be used do offer one. A button, link, check box or menu item could be announced with the right name and role and still give a screen reader no way to operate it. The check should fail, naming the control, when an enabled one lacks its action.

The sweep in `everyControlIsNamedAsSeenWithItsRole` examines each control that has an expected role, and the last thing it compares is `control.role` against that role. The branch for plain labels goes further: it fetches the action interface, because captions and pictures must be read and never pressed. The opposite requirement is missing. A role of `Button` tells the user that the control can be pressed, but nothing in this branch confirms that a press is on offer, so an interface that reports the right role and no usable action passes.

The action follows from the role, so I derive it from the expected role that the sweep already has. Links and buttons need `pressAction()`, and check boxes need `toggleAction()`. This matters for `Check1` on the closing screen, which is a checkable `QPushButton` and should therefore offer a toggle and not a press. Menu items split in two: a plain item is pressed, while an item that opens a menu offers `showMenuAction()`. I tell them apart by `childCount()`, since Qt exposes the opened menu as the item's child. Asking the `QAction` for its menu would also work, but it probably needs another include, and the accessible tree is what this test is about anyway. Text boxes and the month list get no expected action, because they are used by typing or choosing and their roles do not promise a single action.

I considered performing each action during the sweep instead of only looking for its name. That would close windows, open dialogs and start print jobs while the loop still holds interfaces into the window, so checking what is offered is the safe choice here. A disabled control needs care too: Qt leaves the press out of a disabled button's action names, and rightly so. The new check therefore skips any control whose state is `disabled`. A missing action interface counts as an empty list, so it becomes an ordinary fault and not a crash.

Take an enabled push button with the right name and role whose `actionNames()` holds only `SetFocus`. Under the present lines `control.role != *role` is false, so nothing is added to `faults`. Under the new lines the expected action is `Press`, the list does not contain it, and a fault starting with "no Press action" is recorded, ending with the `SetFocus` that was offered. If the same button offers `Press` and `SetFocus`, no fault is added in either case.

The new fault goes into the same `faults` list as the others, so one run still reports what is wrong across a whole window. I keep it independent of the role comparison: a control with both a wrong role and a missing action gets both messages, since the action is looked up from the expected role and not from the reported one. The summary at the top of the file describes what the sweep demands, so it has to mention the action as well. The stock Qt interfaces should satisfy the check for buttons and menu items, and `LinkLabel` is documented as something assistive technology can press.

@@ -2,7 +2,8 @@
  * Tests what Qt's accessibility layer reports for each window opened through
  * WindowTest::openWindow. A recursive walk collects every accessible interface under a window.
  * Each one backed by a control a user acts on must have a name that is not an object name, no '&'
- * mark and the role expectedRole picks; plain labels must offer no focus and no action. Other
+ * mark and the role expectedRole picks, and unless disabled must offer the action expectedAction
+ * picks, if any; plain labels must offer no focus and no action. Other
  * tests check names taken from captions, the month list's text interface, which of two stacked
  * labels is visible, and that pressing links or toggling the check box through action interfaces
  * opens the same address a click does, as the scripted desktop records.
@@ -60,6 +61,25 @@
   if (auto *action = qobject_cast<QAction *>(object))
     return action->isSeparator() ? std::nullopt : std::make_optional(QAccessible::MenuItem);
   return std::nullopt;
+}
+
+// The action a control of the given expected role must offer a reader; nothing for the boxes, which
+// are typed into or chosen from.
+std::optional<QString> expectedAction(const QAccessibleInterface *iface, QAccessible::Role role)
+{
+  switch (role) {
+  case QAccessible::Link:
+  case QAccessible::Button:
+    return QAccessibleActionInterface::pressAction();
+  case QAccessible::CheckBox:
+    return QAccessibleActionInterface::toggleAction();
+  case QAccessible::MenuItem:
+    // An item that opens a menu has that menu as its child.
+    return iface->childCount() > 0 ? QAccessibleActionInterface::showMenuAction()
+                                   : QAccessibleActionInterface::pressAction();
+  default:
+    return std::nullopt;
+  }
 }
 
 // Every interface under the given one, menus included, in the reader's order.
@@ -170,6 +190,15 @@
           faults << "access key mark heard: " + describe(control);
         if (control.role != *role)
           faults << "wrong role: " + describe(control);
+        const auto action = expectedAction(control.iface, *role);
+        // A disabled control rightly offers no way to act on it.
+        if (action && !control.iface->state().disabled) {
+          const QAccessibleActionInterface *actions = control.iface->actionInterface();
+          const QStringList offered = actions ? actions->actionNames() : QStringList();
+          if (!offered.contains(*action))
+            faults << "no " + *action + " action: " + describe(control) + ", offers: " +
+                          offered.join(',');
+        }
       } else if (qobject_cast<QLabel *>(control.iface->object())) {
         // Captions and pictures are read, never pressed.
         const QAccessibleActionInterface *actions = control.iface->actionInterface();
